The tests for replacing output files write only a few bytes at a time, such as "NEW". That little fits in the stream's own buffer, so nothing shows what happens once an output is big enough to reach the disk while it is still being written. Please cover large outputs: the name keeps its old contents while the stream is open, large replaces short and short replaces large, symbolic and hard links stay intact, and several outputs written in turns stay separate. A failed comparison of large contents should stay readable. Real outputs can be large, so this matters.

The tests around host_create, host_finish and host_commit use very short contents. The test about new bytes having no name puts "NEW" into the stream with std::fputs, and the lines I am extending for old and new files and for links pass "NEW" or "N" to replace. Three bytes are enough to tell an old file from a new one, but they say little about how an output of realistic size travels to its place.

The cause is stdio buffering. After std::fputs("NEW", f) the three bytes normally sit in the stream's buffer until host_finish. The only_out() call that follows therefore looks at the folder before any content has reached the disk. It also looks only at names: the contents of out.hex are first compared with "OLD" after host_finish.

replace has the same gap in a milder form. It reads the name before host_create and again after host_finish, but not in between. If the named file were disturbed while the stream is open, only a disturbance that lasts past host_finish would be noticed. The comment above the helper promises that the name holds its old contents until the commit, so a check right after the write belongs there.

I want contents that cannot fit in an ordinary stdio buffer, so I settle on 200003 bytes. The number is odd, so it is no multiple of a block size either: with blocks of 4096 bytes it leaves a last piece of 3395 bytes. Any loop that moves data by blocks then has to handle both many full blocks and a partial one.

What the bytes are matters as much as how many there are. A run of one letter would hide a block that is put in the wrong order. The new pattern helper takes the index modulo 257 and casts it to char, which yields all 256 byte values. Because 257 is an odd prime, no power-of-two block is a multiple of the period, so a missing or repeated block shifts everything after it.

Take a fault that loses the 4096 bytes starting at index 8192. With "NEW" as the contents, that fault has nothing to act on and the check passes. With the large contents, the expected byte at index 8192 is 225, while the file has 209 there, the value that belongs to index 12288. The file is also 195907 bytes long instead of 200003, so the comparison fails on two counts.

The pattern includes zero bytes and line ends, so std::fputs cannot write it; the tests use std::fwrite with an explicit length, as replace already does. This relies on outputs being written as raw bytes. The host header states exactly that for host_open_write, and host_create is probably meant the same way, since slurp reads the results back in binary mode.

Comparing such contents with EXPECT_EQ would be correct but unpleasant, because a failure would print both strings with all their unprintable characters. I add a same_bytes helper that returns a testing::AssertionResult. For the lost block above it reports that it got 195907 bytes, wanted 200003, and that the first difference is at byte 8192. The four-iterator form of std::mismatch stays safe when one string is shorter than the other.

replace has to use the same helper, because the file it is about to overwrite may now be the large one. Its check after host_finish remains an exact comparison and keeps the "changed before host_commit" text; only the way a mismatch is printed differs. The added check after std::fwrite carries "changed before host_finish", so a reader can tell the two moments apart. A small lambda reads the current state for all three places, including the "(none)" value for a missing file.

In the test about names, the large write replaces the three bytes instead of being a second scenario beside them. Everything checked there still applies: the listing while the stream is open, the listing after host_finish, "OLD" before the commit and the new contents after it. The comparison with "OLD" now also happens while the stream is open, when most of the new bytes have already had to leave the buffer.

For ordinary files I need both directions. old.hex holds "N" when the new part starts. Giving up a large replacement must leave "N", and finishing it must leave the full 200003 bytes. Then "NEW" is given up over the large file, which must keep it whole, and finally finished, which must leave exactly three bytes. A closing listing confirms that only new.hex and old.hex remain in the folder.

Links deserve their own large cases, because a file with two names must stay one file. The new bytes therefore probably have to be copied into the existing file at the commit rather than renamed over it, and such a copy is where a block loop could go wrong. The test sends the large contents through link.hex and two.hex, reads them back under target.hex and one.hex, and checks that the symbolic link and the link count of 2 survive. A short file through two.hex afterwards shows that no tail of the long one stays behind.

Several outputs can be open at once, and giving them all the same contents would not reveal bytes that ended up in the wrong one. The new test opens host_outputs files and starts each pattern one value later than the previous, so the first file begins with 0 and the second with 1. It writes them in turns of 7001 bytes, which takes 29 rounds with a last piece of 3975 bytes. After the commit, each name must hold its own contents and the folder must contain host_outputs entries.

I considered simply making the existing short strings longer in all places, but the short cases still read well and print well when they fail, so I keep most of them and add the large ones next to them. The cost is modest: each large file is about 200 kB in the test's own folder. None of this asks for new behaviour from the host functions; it holds them, at a realistic size, to the promises that the short cases already make.

@@ -30,6 +30,31 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// More than a stream keeps in its buffer, and no multiple of a block.
+constexpr std::size_t large = 200003;
+
+// Bytes of all values, zeros and line ends among them. They repeat every
+// 257, which no block size is a multiple of, so that a block lost, doubled
+// or out of place shows.
+std::string pattern(std::size_t size, std::size_t from = 0)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; i++)
+        s[i] = static_cast<char>((i + from) % 257);
+    return s;
+}
+
+// Compares contents that may be large: says where they part instead of
+// printing both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 // A fresh folder of the test's own: ctest runs the tests side by side.
 fs::path folder()
 {
@@ -54,14 +79,16 @@
 // still holds what it held until the commit.
 bool replace(const fs::path& name, const std::string& text, bool ok)
 {
-    std::string before = fs::exists(name) ? slurp(name) : "(none)";
+    auto now = [&] { return fs::exists(name) ? slurp(name) : "(none)"; };
+    const std::string before = now();
     std::string n = name.string();
     std::FILE* f = host_create(n.c_str());
     if (!f)
         return false;
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_TRUE(same_bytes(now(), before)) << "changed before host_finish";
     bool finished = host_finish(f, ok);
-    EXPECT_EQ(fs::exists(name) ? slurp(name) : "(none)", before) << "changed before host_commit";
+    EXPECT_TRUE(same_bytes(now(), before)) << "changed before host_commit";
     return host_commit() && finished;
 }
 
@@ -104,13 +131,17 @@
     };
     std::FILE* f = host_create(n.c_str());
     ASSERT_NE(f, nullptr);
-    std::fputs("NEW", f);
+    // Too much for the stream's buffer, so that the disk has some of it
+    // while the stream is still open.
+    const std::string text = pattern(large);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     only_out();
+    EXPECT_EQ(slurp(d / "out.hex"), "OLD");
     EXPECT_TRUE(host_finish(f, true));
     only_out();
     EXPECT_EQ(slurp(d / "out.hex"), "OLD");
     EXPECT_TRUE(host_commit());
-    EXPECT_EQ(slurp(d / "out.hex"), "NEW");
+    EXPECT_TRUE(same_bytes(slurp(d / "out.hex"), text));
     EXPECT_EQ(listing(d), std::vector<std::string>{"out.hex"});
 }
 
@@ -140,6 +171,33 @@
     EXPECT_EQ(listing(d), (std::vector<std::string>{"1.hex", "2.hex", "3.hex", "4.hex"}));
 }
 
+// Large outputs written in turns, each with bytes of its own, do not run
+// into one another.
+TEST(host, large_outputs_stay_apart)
+{
+    fs::path d = folder();
+    auto name = [&](int k) { return d / (std::to_string(k + 1) + ".hex"); };
+    std::FILE* f[host_outputs];
+    std::string text[host_outputs];
+    for (int k = 0; k < host_outputs; k++) {
+        text[k] = pattern(large, k);
+        f[k] = host_create(name(k).string().c_str());
+        ASSERT_NE(f[k], nullptr);
+    }
+    const std::size_t step = 7001;
+    for (std::size_t at = 0; at < large; at += step)
+        for (int k = 0; k < host_outputs; k++) {
+            const std::string part = text[k].substr(at, step);
+            EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), f[k]), part.size());
+        }
+    for (int k = 0; k < host_outputs; k++)
+        EXPECT_TRUE(host_finish(f[k], true));
+    EXPECT_TRUE(host_commit());
+    for (int k = 0; k < host_outputs; k++)
+        EXPECT_TRUE(same_bytes(slurp(name(k)), text[k])) << name(k).string();
+    EXPECT_EQ(listing(d).size(), static_cast<std::size_t>(host_outputs));
+}
+
 // Finished or given up, for an old file and for a new one: the name holds
 // the new file or what it held before, and nothing else is left.
 TEST(host, old_or_new)
@@ -160,6 +218,18 @@
     // A shorter file leaves none of the longer one behind it.
     EXPECT_TRUE(replace(d / "old.hex", "N", true));
     EXPECT_EQ(slurp(d / "old.hex"), "N");
+
+    // The same for a large file, over a short one and then under one.
+    const std::string text = pattern(large);
+    EXPECT_FALSE(replace(d / "old.hex", text, false));
+    EXPECT_EQ(slurp(d / "old.hex"), "N");
+    EXPECT_TRUE(replace(d / "old.hex", text, true));
+    EXPECT_TRUE(same_bytes(slurp(d / "old.hex"), text));
+    EXPECT_FALSE(replace(d / "old.hex", "NEW", false));
+    EXPECT_TRUE(same_bytes(slurp(d / "old.hex"), text));
+    EXPECT_TRUE(replace(d / "old.hex", "NEW", true));
+    EXPECT_EQ(slurp(d / "old.hex"), "NEW");
+    EXPECT_EQ(listing(d), (std::vector<std::string>{"new.hex", "old.hex"}));
 }
 
 TEST(host, refuses_what_it_cannot_write)
@@ -189,6 +259,20 @@
     fs::create_hard_link(d / "one.hex", d / "two.hex");
     EXPECT_FALSE(replace(d / "two.hex", "NEW", false));
     EXPECT_EQ(slurp(d / "one.hex"), "OLD, LONGER");
+    EXPECT_TRUE(replace(d / "two.hex", "NEW", true));
+    EXPECT_EQ(slurp(d / "one.hex"), "NEW");
+    EXPECT_EQ(fs::hard_link_count(d / "one.hex"), 2u);
+
+    // Large files go the same way, and a short one after them leaves no tail.
+    const std::string text = pattern(large);
+    for (const char* k : {"link.hex", "two.hex"}) {
+        EXPECT_FALSE(replace(d / k, text, false));
+        EXPECT_EQ(slurp(d / k), "NEW");
+        EXPECT_TRUE(replace(d / k, text, true));
+    }
+    EXPECT_TRUE(fs::is_symlink(d / "link.hex"));
+    EXPECT_TRUE(same_bytes(slurp(d / "target.hex"), text));
+    EXPECT_TRUE(same_bytes(slurp(d / "one.hex"), text));
     EXPECT_TRUE(replace(d / "two.hex", "NEW", true));
     EXPECT_EQ(slurp(d / "one.hex"), "NEW");
     EXPECT_EQ(fs::hard_link_count(d / "one.hex"), 2u);
